NamedPipeFinder::OnReply and NamedPipeFinderThread::Run mix the rules for host and mailslot names into their control flow. OnReply starts from a default host name, overwrites it in a nested block and may return from inside that block. Run assembles the reply mailslot's full name and the servers' broadcast name from loose locals just before its loop. Make both functions read as their own steps, with each of these three name rules stated in one place. Listed hosts, refused replies, the query text and the broadcast name must stay exactly as they are.

OnReply currently does two jobs. It decides which host an answer stands for, and it lists that host. The first job takes most of the body: name starts as "Unknown Host", a three-part condition tests whether the value has the form of a network name, and a nested block overwrites name and can leave the function. A reader has to follow one mutable variable through two levels of nesting to find three outcomes: the default name, a name taken from the value, or no record.

Run has the same awkwardness in a milder form. Between making the slot and entering the loop, it declares computer only to fill it and concatenate it once, and servers only to let the configuration replace it and concatenate it once. Neither local matters to the loop, which needs just text and broadcast. The two leading backslashes and the star are also put on at a distance from the values they belong to.

I move each rule into a small function in the unnamed namespace. AnnouncedHost takes the answer's value and returns an optional string, which is empty when the name is refused. ReplyAddress takes slotName and puts this computer's name in front of it. ServersBroadcastName reads the configured mailslot over its default and adds the broadcast target. The optional fits AnnouncedHost because "Unknown Host" is a valid result that gets listed, while a refused name must not be, so an empty string or the default text would be a poor signal for refusal.

I considered private member functions, but none of the three rules needs the state of the finder or the thread, and new members would change the class declarations for no gain. I also considered splitting the network name with platform::SplitUncName, since it takes such names apart. It expects a given kind after the host and a rest that is not empty, whereas OnReply accepts a value that ends right after the host, so using it would change which answers are listed under their own name. The existing find and substr therefore stay.

The condition is the part to get right, because I turn it around to return early. Today the name is extracted when the value is longer than 2 characters, starts with two backslashes and has something other than a backslash as its third character. The early return has to fire when the length is at most 2, or the prefix differs, or the third character is a backslash. The length test stays first, so value[2] is read only when it exists. When no further backslash follows, find returns npos, and std::min still limits the length to kMaxHostName, which is 127.

Take the value \\ALPHA\mailslot\00001234. Under the present lines name becomes ALPHA, passes IsPlainHostName and is listed with the whole value as its address; under the new lines AnnouncedHost returns ALPHA and the same arguments reach MakeRecord. For \\.\mailslot\00001234 the extracted name is a single dot, which IsPlainHostName refuses. OnReply returns without a record today, and it does so afterwards because the optional is empty. A value of plain ALPHA gives "Unknown Host" both ways.

In Run I keep the order of the work: the computer name is read and the query text built first, then the configuration is consulted. With the computer name BETA and the slot name \mailslot\00001234, DiscoveryQueryText still receives \\BETA\mailslot\00001234. An empty computer name still leaves just the two backslashes in front of the slot name. Without a ConfigManager instance the built-in mailslot name is used, as now. The comment about anyone being able to answer moves along with the check it explains, and I include <optional> directly because the new function returns one.

The finder's tests already call OnReply with made-up values, so they are the natural guard here. They should pin down a value with a host and a path, one with a host alone, one without the two backslashes, one with three backslashes in front, and the dot that must not be listed. For Run, a test should probably override WriteQuery and compare the name and text it receives.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "comm/message.h"
 #include "foundation/config_manager.h"
@@ -19,6 +20,37 @@
 constexpr int32_t kServersMailslotId = 41;
 constexpr int32_t kCreateReadTimeoutMs = 2000;
 constexpr std::size_t kMaxHostName = 127;
+
+// The full name of this computer's reply mailslot, as the query gives it to the servers.
+std::string ReplyAddress(const std::string& slotName) {
+    std::string computer;
+    NetComputerName(computer);
+    return "\\\\" + computer + slotName;
+}
+
+// The servers' mailslot on every computer of the domain.
+std::string ServersBroadcastName() {
+    std::string servers = "\\MAILSLOT\\BINDERY";
+    if (ConfigManager* config = ConfigManager::Instance()) {
+        (void)config->GetById(kServersMailslotId, servers);  // a missing key gives the default
+    }
+    return "\\\\*" + servers;
+}
+
+// The host an answer's value names, "Unknown Host" for a value of another form; nothing when
+// the name is refused.
+std::optional<std::string> AnnouncedHost(const std::string& value) {
+    if (value.size() <= 2 || value.compare(0, 2, "\\\\") != 0 || value[2] == '\\') {
+        return "Unknown Host";
+    }
+    std::string host = value.substr(2, std::min(value.find('\\', 2) - 2, kMaxHostName));
+    // Anyone may answer: a name becomes a pipe and a share path only when it is a plain
+    // host name ("." would be this computer's own pipes).
+    if (!platform::IsPlainHostName(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -131,16 +163,11 @@
     }
     const MessageItem& item = *reply.item;
     const std::string& value = item.ValueText();
-    std::string name = "Unknown Host";
-    if (value.size() > 2 && value.compare(0, 2, "\\\\") == 0 && value[2] != '\\') {
-        name = value.substr(2, std::min(value.find('\\', 2) - 2, kMaxHostName));
-        // Anyone may answer: a name becomes a pipe and a share path only when it is a plain
-        // host name ("." would be this computer's own pipes).
-        if (!platform::IsPlainHostName(name)) {
-            return;
-        }
-    }
-    KeepRecord(MakeRecord(item, name, transport, value.c_str()), true);
+    std::optional<std::string> name = AnnouncedHost(value);
+    if (!name) {
+        return;
+    }
+    KeepRecord(MakeRecord(item, *name, transport, value.c_str()), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,14 +199,8 @@
             slot_->Cancel();
         }
     }
-    std::string computer;
-    NetComputerName(computer);
-    std::string text = DiscoveryQueryText(finder_.Codec(), "\\\\" + computer + slotName);
-    std::string servers = "\\MAILSLOT\\BINDERY";
-    if (ConfigManager* config = ConfigManager::Instance()) {
-        (void)config->GetById(kServersMailslotId, servers);  // a missing key gives the default
-    }
-    std::string broadcast = "\\\\*" + servers;
+    std::string text = DiscoveryQueryText(finder_.Codec(), ReplyAddress(slotName));
+    std::string broadcast = ServersBroadcastName();
     // A computer name the codec refuses leaves nothing to ask.
     while (!text.empty() && !StopRequested()) {
         Pass(broadcast, text);
